The register windows' set-up code says the same things several times over. Each of the three buttons 增加, 删除 and 关闭 is spread over a creation line, a layout line and a connection line. The creation handler marks itself as pending in two branches and spells out the open-database test twice. Reopening the list keeps a separate flag beside the saved record it describes. Please state each of these once, so that a changed button or start-up rule is changed in one place. Captions, object names, button order, start-up timing and what the boxes show after a reopening must stay as they are.

The clearest repetition is in setUpRegister. It creates b_bc, b_sc and Button1 in three lines, adds them to the QVBoxLayout in three more, and connects their clicked signals in another three after setUpList. To see what one button is, I have to match its name across three groups. If someone adds a fourth button and forgets its ui::on line, the code still compiles and the button silently does nothing.

The second spot is runCreationHandler. It has three outcomes: the database is not open, start-up is queueing its reads, or FormCreate can run at once. The first two branches both begin by setting createPending_ to true, and only the second goes on to queue a read. The rule underneath is simpler than the if chain suggests: FormCreate runs now only when the database is open and nothing is being queued. Otherwise it stays pending, and an open database additionally gets a queued read. The open test is also written out in the first condition and again, without its null check, inside the queued lambda.

The third spot is openList. It computes onRecord, declares an empty record, fills it if onRecord holds, and later tests onRecord again. The bool and the vector carry the same fact. rowValues returns every column of a row, and a row of an opened list has at least one column, so record is non-empty exactly when the query was on a record. Testing record.isEmpty() is therefore equivalent, and one variable can go.

At the end of openList, the else branch checks eof() and then calls DBGrid1CellClick. The comment one line above says that the boxes follow a moved row through currentRowMoved, and that slot probably consists of exactly this check and this call. I confirm that before relying on it. If it is so, openList can call the slot directly, and the rule that an empty list leaves the boxes alone lives in one function.

For the buttons I choose a lambda local to setUpRegister instead of a free function or a new member. It needs gb_2, the layout and this, and nothing outside the function has a use for it. A new member would also mean touching the class declaration for something purely internal. The handler parameter is auto, so it takes the member pointers just as ui::on does, and the pointers are still named inside a RegisterForm member function, where the protected handlers are accessible. A table of names, captions and handlers would be heavier for three entries, and the results still have to land in three separate public members.

The open test becomes a small function in an anonymous namespace, because runCreationHandler needs it both directly and in the lambda that runs later. It must be evaluated again when the queue runs: the comment there explains that a database may turn out to be unusable in the meantime, so capturing the earlier result would be wrong. The shared test also carries the null check into the lambda. A connection that had become null would now leave the creation pending, where the present line would dereference it.

Some orderings deserve care. The layout is now constructed before the buttons, so it comes earlier among the children of gb_2, but the buttons themselves are still created as b_bc, b_sc, Button1, which keeps their order in the column and in the tab sequence. The clicked connections are made before setUpList instead of after it. No click can arrive in between, since the function does not return to the event loop. setUpList itself still runs after the column is complete.

Take start-up with an open database while reads are being queued. At present the first condition is false, the second branch sets createPending_ to true and queues the lambda. With the new lines ready is true, the immediate path is skipped because queueingStartupReads() is true, createPending_ becomes true and the same lambda is queued. With the database closed, both versions set createPending_ and queue nothing, and the window's first showing runs FormCreate. With the database open and no queueing, both call FormCreate under ui::guarded and leave createPending_ untouched.

For openList, suppose the current record is found again at row 2. Both versions call setCurrentRow(2) and return. If findRow gives 0, or gives -1 while the list still has rows, both copy the current row into the boxes. If the last record was deleted, findRow gives -1 and eof() is true, so the boxes keep their text either way. A first opening has an empty record and returns before findRow, as onRecord being false makes it do today.

A test should pin down the behaviour, not the structure. It is worth checking that gb_2 holds the three buttons in order with their object names and captions, and that each one triggers its handler exactly once per click. The three start-up cases above should each run FormCreate once, at the expected moment. For the list, reopening should be checked with the record found at row 0, found further down, gone from a list that still has rows, and gone from an empty one.

@@ -11,6 +11,16 @@
 #include <QVBoxLayout>
 
 namespace registers {
+
+namespace {
+
+// Whether `query` can read now: it has a connection, and that connection is open.
+bool databaseOpen(const Query *query)
+{
+    return query->connection() && query->connection()->isOpen();
+}
+
+} // namespace
 
 ListForm::ListForm(QWidget *parent, const QString &name, const QString &caption) : ui::Form(parent)
 {
@@ -52,20 +62,19 @@
 {
     // Read again, the list stays on the record it was on (a row just added or written back) where
     // it is among the rows read; else its first row is current, and the boxes follow either way.
-    const bool onRecord = ADOQuery1->isOpen() && !ADOQuery1->eof();
-    QVector<std::pair<QString, QVariant>> record;
-    if (onRecord)
+    QVector<std::pair<QString, QVariant>> record; // stays empty when the list is on no record
+    if (ADOQuery1->isOpen() && !ADOQuery1->eof())
         record = ADOQuery1->rowValues(ADOQuery1->currentRow());
     ADOQuery1->reopen(config_.listSql);
     for (int i = 0; i < config_.widths.size(); ++i)
         DBGrid1->setColumnWidthPx(i, config_.widths.at(i));
-    if (!onRecord || config_.copy.isEmpty())
+    if (record.isEmpty() || config_.copy.isEmpty())
         return;
     const int row = ADOQuery1->findRow(record);
     if (row > 0)
         ADOQuery1->setCurrentRow(row); // the boxes follow (currentRowMoved)
-    else if (!ADOQuery1->eof())
-        DBGrid1CellClick();
+    else
+        currentRowMoved(); // the first row is current already: nothing else tells the boxes
 }
 
 void ListForm::copyRow()
@@ -105,19 +114,20 @@
 {
     gb_2 = new QGroupBox(this);
     gb_2->setObjectName(QStringLiteral("gb_2"));
-    b_bc = ui::newButton(gb_2, QStringLiteral("b_bc"), QStringLiteral("增加"));
-    b_sc = ui::newButton(gb_2, QStringLiteral("b_sc"), QStringLiteral("删除"));
-    Button1 = ui::newButton(gb_2, QStringLiteral("Button1"), QStringLiteral("关闭"));
     auto *buttons = new QVBoxLayout(gb_2);
-    buttons->addWidget(b_bc);
-    buttons->addWidget(b_sc);
-    buttons->addWidget(Button1);
+    // The next button down the column, which is also the next one in the tab order.
+    const auto addButton = [this, buttons](const QString &name, const QString &caption, auto handler) {
+        QPushButton *button = ui::newButton(gb_2, name, caption);
+        buttons->addWidget(button);
+        ui::on(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    b_bc = addButton(QStringLiteral("b_bc"), QStringLiteral("增加"), &RegisterForm::b_bcClick);
+    b_sc = addButton(QStringLiteral("b_sc"), QStringLiteral("删除"), &RegisterForm::b_scClick);
+    Button1 = addButton(QStringLiteral("Button1"), QStringLiteral("关闭"), &RegisterForm::Button1Click);
     buttons->addStretch();
 
     setUpList(std::move(config));
-    ui::on(b_bc, &QPushButton::clicked, this, &RegisterForm::b_bcClick);
-    ui::on(b_sc, &QPushButton::clicked, this, &RegisterForm::b_scClick);
-    ui::on(Button1, &QPushButton::clicked, this, &RegisterForm::Button1Click);
 }
 
 void RegisterForm::b_scClick()
@@ -128,18 +138,19 @@
 
 void RegisterForm::runCreationHandler()
 {
-    if (!ADOQuery1->connection() || !ADOQuery1->connection()->isOpen()) {
-        createPending_ = true;
-    } else if (ui::queueingStartupReads()) {
-        createPending_ = true;
-        // A database found unusable meanwhile (a damaged file) waits for the first showing.
-        ui::queueStartupRead(this, [this] {
-            if (ADOQuery1->connection()->isOpen())
-                runPendingCreation();
-        });
-    } else {
+    const bool ready = databaseOpen(ADOQuery1);
+    if (ready && !ui::queueingStartupReads()) {
         ui::guarded([this] { FormCreate(); });
+        return;
     }
+    createPending_ = true;
+    if (!ready)
+        return; // the first showing runs it
+    // A database found unusable meanwhile (a damaged file) waits for the first showing.
+    ui::queueStartupRead(this, [this] {
+        if (databaseOpen(ADOQuery1))
+            runPendingCreation();
+    });
 }
 
 void RegisterForm::runPendingCreation()
